The wait watch does the same amount of bookkeeping for every access a module makes, however little it has seen. An access right after a device write still passes over every cycle length it can recognise. A recognised wait pays for comparing its whole cycle at once, even when it ends a few accesses later. Most firmware accesses are not long waits, so this host time is wasted. Make the work follow what has actually been seen, and charge the long-wait cost to long waits. The log, virtual time and statistics must stay exactly as they are.

The watch keeps one match count per possible period in `matched_`, and a ring of recent signatures in `recent_`. The counts decide when a cycle has been seen often enough to be treated as a wait. They have to stay exact, because a changed count means a different log and different virtual time. What I want to reduce is the host work spent on keeping them, not the decisions they lead to.

The first waste is in `remember`. Its loop runs over all `kMaxPeriod` periods, which is 32, and tests `seen_ >= p` inside the loop. After a `forget()`, `seen_` is 0, so the next quiet access goes round the loop 32 times only to write 32 zeros over counts that are already zero. Accesses with an effect call `forget()`, so in ordinary device programming `seen_` probably stays small most of the time, and this is the common case.

The zeros are redundant because of a simple invariant. A count for period p can only become nonzero when at least p accesses were seen before the current one, so afterwards p is smaller than `seen_`. For longer periods the count is still the zero that `forget()` left. The loop in `remember` can therefore stop at the smaller of `seen_` and `kMaxPeriod`, and the test inside it disappears.

The same invariant bounds `forget()` itself. Today it fills the whole of `matched_`, which has 33 elements. Clearing the first `seen_` elements, capped at 33, covers every index that can hold something. The order matters here: the fill has to read `seen_` before it is set to 0. `record` also calls `forget()` twice when an access has an effect and the log or the clock does not match what was expected. One condition that covers both reasons gives the same state with one call, since `forget()` does nothing new the second time.

`establishIfCycling` has a similar bound. It accepts a period p when `matched_[p]` is at least `kSightings - 1` times p, and a count for p can be at most `seen_ - p`. So p can only qualify once `seen_` is at least `kSightings` times p. Putting that into the loop condition leaves the shortest-first order alone and skips only periods that the existing test would reject anyway.

The largest single cost sits further down in that function. When a cycle is accepted, it immediately fills `run.matches`, comparing signatures for every position against every distance up to 32. That is 64 comparisons for a cycle of two accesses and 1024 for one of 32. These masks are read only in `applyPending`, and only when `pending` is not zero. A wait that ends before any access is left pending pays for masks that are never used.

I therefore want to build the masks in `rememberInRun`, at the moment `pending` goes from zero to one. By then the whole window of `kMaxPeriod` accesses lies inside the run, as the comment on `Run` describes, so the last `period` entries of the ring are one complete cycle. `run.position` is the position of the incoming access, so the latest entry in the ring is at the position before it. Position k is then `1 + (run.position + run.period - 1 - k) % run.period` accesses back, which is always between 1 and `period`. A run repeats its cycle exactly, so these masks equal the ones that are built today when the run is established.

Building them can also be cheaper. Equality between positions is what matters, so `MatchMasks` first gives each position the number of the first position with an equal step, and then derives every bit by comparing those small numbers. For 32 distinct accesses that takes 496 signature comparisons instead of 1024, because no pair is compared twice. I considered dropping the masks and comparing signatures directly when the run ends. That would leave `Run::matches` in the header without a purpose, while filling it later keeps its documented meaning true.

`applyPending` can use the masks better as well. Today it walks back from the last position separately for each of the 32 periods, testing one bit at a time. One walk can settle all periods together. I keep a mask of the periods that have matched at every position so far. At each step back, the periods whose bit is clear get the current streak as their count and leave the mask. Whatever remains after the window grows by `pending`. The window stays the smaller of `pending` and `run.period`, so a run with fewer pending accesses than its period still gives the surviving periods exactly `pending` more.

Take a cycle of a status read and a `Pause`, repeated from a fresh start. It is established at its eighth access, when `matched_[2]` reaches 6. The present code makes 64 comparisons at that point, and the new code makes none for the masks. If the wait goes on long enough to leave an access pending, one comparison finds the two positions different, and both masks become 0xAAAAAAAA, which has the bits of the even periods set.

Suppose that run then ends with 100 accesses pending. The present code makes 32 separate walks: the 16 odd periods break at streak 0 and the 16 even ones pass the window of two and gain 100. In the new walk, the first position clears all the odd periods at once with streak 0. The second position clears nothing, and the even periods then gain 100. The counts are identical, so whatever cycle is recognised next is recognised at the same access.

The check for a TSC read exists twice, once for an `Access` and once written out for a signature in `establishIfCycling`. Since that block is being reduced anyway, I make `IsTscRead` a template that accepts either type. The loop over the cycle can then stop at the first TSC read it finds. A template also avoids having to name `Signature`, which is private to `WaitWatch`, outside the class.

The bit walk relies on one mask bit per period, and it starts from a mask with all 32 bits set. A static assertion on `kMaxPeriod` makes that dependency explicit, because a smaller value would otherwise let the walk index past the end of `matched_`. `std::countr_zero` comes from the C++20 header `<bit>`, and the class already depends on C++20 through its defaulted `operator==`. Nothing in the class declaration has to change.

A test cannot see the saved work through the public interface, so it should pin down the results instead. The useful cases are waits that end just before and just after accesses begin to be left pending, a wait whose pending count is smaller than its period, and a short polling loop inside a longer repeating one, where the counts brought up to date at the end of the inner run decide when the outer cycle is found. For each of them the log entries, the clock and `stats()` should be compared with exact values. An effectful write in the middle of a partly seen cycle is worth adding too, because it exercises the shorter clearing in `forget()`.

@@ -1,6 +1,8 @@
 #include "sim/wait_watch.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "sim/bus.h"
 
@@ -8,8 +10,10 @@
 
 namespace {
 
-bool IsTscRead(const Access& access) {
-  return access.kind == AccessKind::Cpu && access.address == static_cast<uint64_t>(CpuOp::ReadTsc);
+// Takes an access or the signature of one.
+template <typename Step>
+bool IsTscRead(const Step& step) {
+  return step.kind == AccessKind::Cpu && step.address == static_cast<uint64_t>(CpuOp::ReadTsc);
 }
 
 std::optional<uint64_t> Earlier(std::optional<uint64_t> a, std::optional<uint64_t> b) {
@@ -18,6 +22,36 @@
   return std::min(*a, *b);
 }
 
+// A match mask has one bit per period: bit p-1 stands for period p.
+using MatchMask = uint32_t;
+static_assert(WaitWatch::kMaxPeriod == 32, "a match mask holds exactly one bit per period");
+
+// The shortest period in a mask that is not empty.
+unsigned ShortestPeriod(MatchMask mask) {
+  return static_cast<unsigned>(std::countr_zero(mask)) + 1;
+}
+
+// For each position in a cycle, the periods p for which the step there equals
+// the one p steps earlier, going round the cycle. `stepAt(k)` is the step at
+// position k.
+template <typename StepAt>
+std::array<MatchMask, WaitWatch::kMaxPeriod> MatchMasks(unsigned period, const StepAt& stepAt) {
+  // Equal steps share the number of the first of them, so no pair is compared twice.
+  std::array<unsigned, WaitWatch::kMaxPeriod> first{};
+  for (unsigned k = 0; k < period; ++k) {
+    while (first[k] < k && !(stepAt(first[k]) == stepAt(k))) ++first[k];
+  }
+  std::array<MatchMask, WaitWatch::kMaxPeriod> masks{};
+  for (unsigned k = 0; k < period; ++k) {
+    unsigned earlier = k;
+    for (unsigned p = 1; p <= WaitWatch::kMaxPeriod; ++p) {
+      earlier = earlier == 0 ? period - 1 : earlier - 1;
+      if (first[earlier] == first[k]) masks[k] |= MatchMask{1} << (p - 1);
+    }
+  }
+  return masks;
+}
+
 }  // namespace
 
 WaitWatch::Signature WaitWatch::SignatureOf(const Access& access) {
@@ -32,8 +66,9 @@
 void WaitWatch::forget() {
   run_.reset();
   cycleEnded_ = false;
+  // Only a period shorter than what was seen can have a count to clear.
+  std::fill_n(matched_.begin(), std::min<uint64_t>(seen_, kMaxPeriod + 1), uint64_t{0});
   seen_ = 0;
-  matched_.fill(0);
 }
 
 void WaitWatch::record(const Access& access, bool hasEffect) {
@@ -42,9 +77,8 @@
     return;
   }
   cycleEnded_ = false;
-  if (log_.size() != expectedLogSize_ || access.time != expectedTime_) forget();
+  if (hasEffect || log_.size() != expectedLogSize_ || access.time != expectedTime_) forget();
   if (hasEffect) {
-    forget();
     logOne(access);
     return;
   }
@@ -66,15 +100,26 @@
 
 void WaitWatch::remember(const Signature& signature) {
   applyPending();
-  for (unsigned p = 1; p <= kMaxPeriod; ++p) {
-    matched_[p] = seen_ >= p && before(p) == signature ? matched_[p] + 1 : 0;
+  // Periods longer than what was seen have nothing to match; their counts are still 0.
+  const unsigned longest = static_cast<unsigned>(std::min<uint64_t>(seen_, kMaxPeriod));
+  for (unsigned p = 1; p <= longest; ++p) {
+    matched_[p] = before(p) == signature ? matched_[p] + 1 : 0;
   }
   recent_[seen_ % kMaxPeriod] = signature;
   ++seen_;
 }
 
 void WaitWatch::rememberInRun(const Signature& signature) {
-  ++run_->pending;
+  Run& run = *run_;
+  if (run.pending == 0) {
+    // Only a run that leaves accesses pending needs the masks. The last
+    // `period` accesses are a whole cycle of it, and the latest of them is at
+    // the position before this access's.
+    run.matches = MatchMasks(run.period, [&](unsigned k) -> const Signature& {
+      return before(1 + (run.position + run.period - 1 - k) % run.period);
+    });
+  }
+  ++run.pending;
   recent_[seen_ % kMaxPeriod] = signature;
   ++seen_;
 }
@@ -85,16 +130,22 @@
   const uint64_t pending = run.pending;
   run.pending = 0;
   // The masks repeat with the cycle: a count either grew by every pending
-  // access, or restarted after the last position whose bit is clear.
-  const unsigned last = (run.position + run.period - 1) % run.period;
+  // access, or restarted after the last position whose bit is clear. One walk
+  // back from the latest access settles all periods: each leaves `unbroken`
+  // at the first position that does not match it.
   const uint64_t window = std::min<uint64_t>(pending, run.period);
-  for (unsigned p = 1; p <= kMaxPeriod; ++p) {
-    uint64_t streak = 0;
-    for (; streak < window; ++streak) {
-      const unsigned position = static_cast<unsigned>((last + run.period - streak % run.period) % run.period);
-      if ((run.matches[position] >> (p - 1) & 1) == 0) break;
+  MatchMask unbroken = ~MatchMask{0};
+  unsigned position = run.position;
+  for (uint64_t streak = 0; streak < window && unbroken != 0; ++streak) {
+    position = position == 0 ? run.period - 1 : position - 1;
+    const MatchMask matching = run.matches[position];
+    for (MatchMask broken = unbroken & ~matching; broken != 0; broken &= broken - 1) {
+      matched_[ShortestPeriod(broken)] = streak;
     }
-    matched_[p] = streak < window ? streak : matched_[p] + pending;
+    unbroken &= matching;
+  }
+  for (; unbroken != 0; unbroken &= unbroken - 1) {
+    matched_[ShortestPeriod(unbroken)] += pending;
   }
 }
 
@@ -106,22 +157,16 @@
 
 void WaitWatch::establishIfCycling() {
   // The shortest cycle first: a loop of one repeated access also matches every longer period.
-  for (unsigned p = 1; p <= kMaxPeriod; ++p) {
+  // A cycle too long to have been seen kSightings times yet need not be looked at.
+  for (unsigned p = 1; p <= kMaxPeriod && uint64_t{kSightings} * p <= seen_; ++p) {
     if (matched_[p] < uint64_t{kSightings - 1} * p) continue;
     Run run;
     run.period = p;
     run.cycleStart = clock_.now();
-    for (unsigned distance = 1; distance <= p; ++distance) {
-      const Signature& s = before(distance);
-      if (s.kind == AccessKind::Cpu && s.address == static_cast<uint64_t>(CpuOp::ReadTsc)) run.readsTsc = true;
+    for (unsigned distance = 1; distance <= p && !run.readsTsc; ++distance) {
+      run.readsTsc = IsTscRead(before(distance));
     }
-    // The cycle's position k is the access p - k back; the one d accesses
-    // before position k is at position (k - d) mod p.
-    for (unsigned k = 0; k < p; ++k) {
-      for (unsigned d = 1; d <= kMaxPeriod; ++d) {
-        if (before(p - k) == before(p - (k + p * kMaxPeriod - d) % p)) run.matches[k] |= uint32_t{1} << (d - 1);
-      }
-    }
+    // run.matches is left for rememberInRun(): a short wait ends without needing it.
     run_ = std::move(run);
     return;
   }
